When a string needs a fallback face, shape_with_fallback cuts it into runs and shapes each run as if the rest of the string did not exist. In a cursive script such as Arabic, a word with one letter missing from the primary face falls apart: the letters on both sides of each cut take their unjoined forms. Letters at the edges of a run should take the form that their neighbours in the full string call for. Each run should keep its own text, with clusters counted from that text's start. Glyph ids and advances will change for such words.

The fault is in close_run, inside shape_with_fallback. It takes a byte range that belongs to one face and passes text.substr(begin, end - begin) to shape_text, or text.substr(from, to - from) to shape_directed when the string has levels other than 0. In both cases the callee gets a view that holds the piece alone. Whatever stands before or after the piece is lost before shaping starts, so a letter at the edge looks like the first or last letter of a word.

Inside shape_directed the situation is better. When a text has several level runs, each one goes to shape_into as the full text plus the bounds levels[i].begin and levels[i].end. shape_into probably hands that whole view to HarfBuzz, whose hb_buffer_add_utf8 treats the bytes outside the item as context and lets cursive shaping look at them. So the means to join letters across an edge exist already, and the fallback path defeats them by cutting the string too early.

Take the Arabic word "بپت", six bytes with two per letter, and suppose only the fallback maps the middle letter. Today close_run produces three pieces, 0 to 2, 2 to 4 and 4 to 6, and each is shaped as a two-byte text of its own. All three letters come out isolated. With the full string as context, the first letter takes its initial form, the second its medial form and the third its final form, each from its own face if that face has the forms.

I want shape_directed to take the full text together with begin and end. It then passes those bounds on to shape_into, and close_run stops making substrings. The alternative is to shape the whole string in every face and pick out the glyphs of each range, but that shapes everything several times. It also breaks where a face forms a ligature across a cut, because one glyph would then belong to two ranges. Passing bounds avoids both problems and uses a call that the mixed-direction branch already makes.

Clusters need care. GlyphRun documents a cluster as a byte offset into the run's text, and the SVG text code decodes characters from run.text at such offsets. Once the full string goes into shape_into, the middle letter of the example comes back with cluster 2, while its run text is only two bytes long. So shape_directed subtracts begin from every cluster after shaping, which gives 0 again, and run.text is copied from the piece and not from the full string.

The guessed direction is the other detail. With HB_DIRECTION_INVALID, shape_directed asks bidi_runs for levels, and I keep that question on the piece, as it is today, so the split into level runs does not change. The bounds it returns then count from the start of the piece, so begin has to be added before they reach shape_into. shape_text passes 0 and text.size(), which makes the piece equal to the whole text and the subtraction a no-op, so its callers get the same glyphs and clusters as now.

Text whose letters do not join should not move. For "a★b" with the star only in a fallback, the pieces are bytes 0 to 1, 1 to 4 and 4 to 5. Today each glyph has cluster 0 within its run. Afterwards the "b" comes back from shape_into with cluster 4, and subtracting 4 gives 0 once more. Its glyph id and advance should be the same, because Latin letters do not normally depend on the context that HarfBuzz receives. For joined words the advances do change, so the total width of the string can change too.

A test should use a primary face that lacks one letter of an Arabic word and a fallback that has the whole word. The fallback run's glyph id should equal the id that shape_text gives for that letter when the fallback shapes the entire word, and should differ from the isolated form. The same test should check that each run's text is its own piece and that every cluster lies inside it. A case like "a★b" should pin the clusters at 0.

@@ -138,19 +138,22 @@
   return level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
 }
 
-// One run of `text`, shaped in `direction` (HB_DIRECTION_INVALID: guessed, level run by level run
-// when the text mixes directions).
-GlyphRun shape_directed(const FontData& font, std::string_view text, float size,
-                        hb_direction_t direction) {
+// One run of text[begin, end), shaped in `direction` (HB_DIRECTION_INVALID: guessed, level run by
+// level run when the piece mixes directions). The rest of `text` is context only: it decides how
+// letters join at the edges of the piece and adds no glyphs. The run's text is the piece alone,
+// and its clusters are byte offsets into that piece.
+GlyphRun shape_directed(const FontData& font, std::string_view text, size_t begin, size_t end,
+                        float size, hb_direction_t direction) {
   auto face = open_or_fail(font);
+  const std::string_view piece = text.substr(begin, end - begin);
   GlyphRun run;
   float pen_x = 0, pen_y = 0;
   const std::vector<BidiRun> levels =
-      direction == HB_DIRECTION_INVALID ? bidi_runs(text) : std::vector<BidiRun>{};
-  // Text with an explicit direction, or text that bidi_runs leaves as one run, is shaped in one
-  // piece.
+      direction == HB_DIRECTION_INVALID ? bidi_runs(piece) : std::vector<BidiRun>{};
+  // A piece with an explicit direction, or one that bidi_runs leaves as one run, is shaped in one
+  // go.
   if (levels.size() <= 1) {
-    shape_into(*face, text, 0, text.size(), direction, size, run, pen_x, pen_y);
+    shape_into(*face, text, begin, end, direction, size, run, pen_x, pen_y);
   } else {
     // Each level run in its own direction, laid out in visual order.
     std::vector<uint8_t> level_of;
@@ -158,11 +161,14 @@
     // Runs are shaped in display order with the shared pen, so each starts where the previous one
     // ended.
     for (size_t i : visual_order(level_of)) {
-      shape_into(*face, text, levels[i].begin, levels[i].end, direction_of(levels[i].level), size,
-                 run, pen_x, pen_y);
-    }
-  }
-  run.text = std::string(text);
+      // The level bounds count from the start of the piece.
+      shape_into(*face, text, begin + levels[i].begin, begin + levels[i].end,
+                 direction_of(levels[i].level), size, run, pen_x, pen_y);
+    }
+  }
+  // shape_into gives clusters as offsets into `text`; the run's own text starts at `begin`.
+  for (PositionedGlyph& g : run.glyphs) g.cluster -= uint32_t(begin);
+  run.text = std::string(piece);
   run.font = font;
   run.size = size;
   return run;
@@ -171,7 +177,7 @@
 }  // namespace
 
 GlyphRun shape_text(const FontData& font, std::string_view text, float size) {
-  return shape_directed(font, text, size, HB_DIRECTION_INVALID);
+  return shape_directed(font, text, 0, text.size(), size, HB_DIRECTION_INVALID);
 }
 
 std::vector<char32_t> missing_glyphs(const FontData& font, std::string_view text) {
@@ -202,10 +208,12 @@
                                          [](const BidiRun& r) { return r.level == 0; });
   std::vector<GlyphRun> runs;
   std::vector<uint8_t> run_levels;
+  // Every piece is shaped with the whole string as context, so that a letter at its edge takes the
+  // form that joins it to a neighbour drawn by another face.
   auto close_run = [&](size_t k, size_t begin, size_t end) {
     if (one_direction) {
       if (end <= begin) return;
-      runs.push_back(shape_text(face_of(k), text.substr(begin, end - begin), size));
+      runs.push_back(shape_directed(face_of(k), text, begin, end, size, HB_DIRECTION_INVALID));
       return;
     }
     for (const BidiRun& level : levels) {
@@ -213,8 +221,7 @@
       // to 10. run_levels grows together with runs, so the two stay aligned.
       const size_t from = std::max(begin, level.begin), to = std::min(end, level.end);
       if (to <= from) continue;
-      runs.push_back(shape_directed(face_of(k), text.substr(from, to - from), size,
-                                    direction_of(level.level)));
+      runs.push_back(shape_directed(face_of(k), text, from, to, size, direction_of(level.level)));
       run_levels.push_back(level.level);
     }
   };
